The lookups of one account by id, one mailbox by id and one account by address each repeat the same ending. They run the query, check whether a row came back, build the not-found error and unwrap the value. The account lookups share a function for the error's wording, while the mailbox lookup words its own. Please have the rule that a missing row means "not found" stated once for the three lookups, so that they cannot drift apart. Returned values and error texts must stay exactly as they are.

Today first_row reads at most one row and returns a Result around an optional, so a missing row is a successful but empty answer. That leaves every caller with two checks: one for the database error, which VOREL_ASSIGN handles, and one for the empty optional. The account, mailbox and find_account functions all follow the call with the same two lines, one that returns a not-found error and one that moves the value out of the optional.

The comment inside first_row says that the callers decide whether no row means not found. All three of them decide the same way, so the optional carries a choice that none of them uses. The wording is also split. Both account lookups go through account_not_found, which exists only to keep them alike, while mailbox builds its text directly with Error::not_found. The two forms follow the same pattern of a noun, a space and the key that was looked up.

I therefore let the helper finish the job. It becomes require_row, which takes the noun and the name for the error text, and returns the reader's own result type. When step reports no row, it returns Error::not_found with the noun and the name joined by a space. Otherwise it returns what the reader returns. Each lookup is then a single return statement, and account_not_found has no purpose left.

I considered Connection::query_row, which already gives an optional for the first row. It reads through RowReader, however, and that covers a single column or a tuple, not account_row or mailbox_row. Using it would need new specialisations for the model types, and the callers would still have to unwrap an optional. Another option is to keep first_row and put a second helper on top of it, but with no caller left that wants the optional, that only adds a layer.

The lifetime of the statement needs some care. The present code stores the value in a local T before the statement goes away, and its comment points this out. With return reader(st.row()), the result object is fully constructed before the local st is destroyed, so the reader still sees a statement that stands on its row. A failed conversion comes back as the same Error, because the reader's Result is returned as it is instead of being unpacked and wrapped again.

As an example, take account with id 7 when no such row exists. At present first_row returns an empty optional, and account turns it into a not-found error with the detail "account 7". With require_row the noun is "account" and the name is "7", so the detail is again "account 7". If the row does exist, both forms return the account that account_row read. For a missing mailbox 3 the detail is "mailbox 3" either way.

In find_account the text serves both as the name in the error and as the bound parameter, so it is passed twice. That looks slightly odd, but the two arguments have different roles: the lookups by id pass id.to_string() for the error and the id itself for binding. For "me@x" with no match the detail remains "account me@x". Numeric text still goes to account first, so "12" without an account 12 gives "account 12" and does not fall through to the address query. One small cost is that id.to_string() now runs on successful lookups too, which is negligible beside a database query.

No caller has to change, because the signatures of the three functions stay the same. Mail replay reads its account by id and the IMAP sync reads its mailbox by id, and both keep receiving a plain Result. A test should pin the kind and the detail for a missing account id, a missing mailbox id and an unknown address, along with a successful read through each lookup. It should also cover numeric text that names no account, since that case reaches the shared path through account.

@@ -104,26 +104,20 @@
 #undef VOREL_ACCOUNT_COLUMNS
 #undef VOREL_MAILBOX_COLUMNS
 
-// Shared by the lookups by id and by address, so both word the error alike, such as "account 7".
-Error account_not_found(std::string_view what) {
-  return Error::not_found("account " + std::string(what));
-}
-
-// The first row of `sql` read by `reader`; none when the statement yields no row. Rows after
-// the first are never read.
+// The first row of `sql` read by `reader`; NotFound "{noun} {name}", such as "account 7", when the
+// statement yields no row. Rows after the first are never read. `noun` and `name` only word the
+// error; the statement's parameters are `args`.
 template <class Reader, class... A>
-auto first_row(Connection& conn, std::string_view sql, Reader reader, const A&... args)
-    -> Result<std::optional<typename std::invoke_result_t<Reader&, const Row&>::value_type>> {
-  using T = typename std::invoke_result_t<Reader&, const Row&>::value_type;
+auto require_row(Connection& conn, std::string_view sql, Reader reader, std::string_view noun,
+                 std::string_view name, const A&... args)
+    -> std::invoke_result_t<Reader&, const Row&> {
   VOREL_ASSIGN(auto st, conn.prepare(sql));
   VOREL_TRY(st.bind(args...));
   VOREL_ASSIGN(bool has, st.step());
-  // No row is an empty result and not an error; the callers decide whether that means not found.
-  if (!has) return std::optional<T>();
-  // The value is read while the statement still stands on the row, and is then moved out before
-  // the statement goes away.
-  VOREL_ASSIGN(T value, reader(st.row()));
-  return std::optional<T>(std::move(value));
+  if (!has)
+    return std::unexpected(Error::not_found(std::string(noun).append(" ").append(name)));
+  // The result is complete before the statement goes away, so the reader still sees the row.
+  return reader(st.row());
 }
 
 // An exact text comparison with no name lookup; any other spelling counts as a remote host in
@@ -178,15 +172,11 @@
 }
 
 Result<model::Account> account(Connection& conn, AccountId id) {
-  VOREL_ASSIGN(auto found, first_row(conn, kAccountById, account_row, id));
-  if (!found) return std::unexpected(account_not_found(id.to_string()));
-  return std::move(*found);
+  return require_row(conn, kAccountById, account_row, "account", id.to_string(), id);
 }
 
 Result<model::Mailbox> mailbox(Connection& conn, MailboxId id) {
-  VOREL_ASSIGN(auto found, first_row(conn, kMailboxById, mailbox_row, id));
-  if (!found) return std::unexpected(Error::not_found("mailbox " + id.to_string()));
-  return std::move(*found);
+  return require_row(conn, kMailboxById, mailbox_row, "mailbox", id.to_string(), id);
 }
 
 Result<std::vector<model::Account>> accounts(Connection& conn) {
@@ -211,9 +201,8 @@
   // Text that parses as a number is taken as an id only: "12" looks up account 12, and there is no
   // second try by address when that id does not exist.
   if (auto id = text::parse_i64(text)) return account(conn, AccountId{*id});
-  VOREL_ASSIGN(auto found, first_row(conn, kAccountByAddress, account_row, text));
-  if (!found) return std::unexpected(account_not_found(text));
-  return std::move(*found);
+  // The text is passed twice: once to name the account in the error, once as the parameter.
+  return require_row(conn, kAccountByAddress, account_row, "account", text, text);
 }
 
 Result<model::Account> insert_account(Connection& conn, const NewAccount& n) {
